On a machine with several monitors the game window always opens on SDL's display 0, and a player who wants it on another screen has no way to say so. Let the environment variable GAME_DISPLAY pick the display by SDL's index, counting from 0. The window should then cover that display just as it covers display 0 today. When the variable is unset or empty, the window should open where it does now. A value that names no existing display should stop the start, with a reason that tells the player which numbers are valid.

`createWindow` asks SDL for the bounds of display 0 and makes a borderless window with exactly that position and size. The index is a literal, so on a two-monitor desk the window always covers the display that SDL lists first. The window is borderless, so there is no title bar to drag it by either. Neither the environment nor a caller can influence the choice.

The rest of the call already suits any display. `SDL_GetDisplayBounds` reports the position in desktop coordinates, and `bounds.x` and `bounds.y` go straight into `SDL_CreateWindow`. If the index is right, both position and size follow from it. So the work is to decide on an index, check it and carry it to that one call.

I take the index from an environment variable instead of a new argument to `createWindow`. That function overrides a shared interface, and the main loop, the frame rate bench and the tests all call it with a title, a size and the `screenSized` flag. A new parameter would touch every one of them for a choice that only matters to SDL. Opening on the display under the mouse pointer would need no setting, but it would move the window for players who are happy with today's placement. With an explicit variable, the default stays at display 0.

The value is read in `createSdlWindowSystem`, once SDL's video is running and the offscreen and dummy drivers have been turned away. At that point SDL can count the displays, and the function already has a way to fail: it fills `reason`, shuts the video subsystem down and returns null. A bad display number fits that path well. Falling back to display 0 would be gentler, but the player would see the setting ignored and get no hint why. The index then goes to the constructor and stays in `display_`, so a window system that creates a second window, as the Windows shell test does, puts it on the same display.

Suppose display 0 is 1920x1080 at position 0,0 and display 1 is 2560x1440 at position 1920,0. With `GAME_DISPLAY=1`, the present code still asks for display 0 and creates a 1920x1080 window at 0,0. Under the new code `display_` is 1, the bounds come back as 1920,0 with size 2560x1440, and the window covers the second monitor. With `GAME_DISPLAY=2` on the same desk, the present code again opens on display 0. The new code returns null, and the reason reads: GAME_DISPLAY is "2", but the displays are numbered from 0 and the last one is 1.

Parsing has to be strict, because `SDL_strtol` returns 0 for text that is no number and would quietly select display 0. I therefore require the end pointer to sit on the terminating zero, which rejects `abc` and `1x`. Negative numbers and numbers at or above the display count fail the range check. The comparison is made on the `long`, so a huge value is refused before it is narrowed to `int`. An empty value counts as unset, since that is how people often clear a variable in a shell script. If SDL cannot count the displays at all, its own error text becomes the reason.

A monitor can still be unplugged between the check and the creation of the window. `SDL_GetDisplayBounds` then fails and the existing handling applies: a screen-sized window is refused, and any other keeps the width and height it was given at 0,0. One limit lies outside this code: a Wayland compositor may ignore the position a client asks for, so there the variable is probably only a request.

A test should pin down that an unset and an empty variable both give a window system, and that `abc`, `-1` and the display count itself each give null with a non-empty reason. `GAME_DISPLAY=0` should behave like the unset case. Checking the actual placement needs an X server with two screens in one desktop, so I would check that by hand.

@@ -7,8 +7,37 @@
 #include "platform/sdl_shell.h"
 
 namespace {
+// Finds the display the window opens on, as SDL's index. The environment variable
+// GAME_DISPLAY picks it; unset or empty, it is display 0. False when the value names no
+// display; `reason` then says why.
+bool chooseDisplay(int* display, std::string* reason) {
+    *display = 0;
+    const char* value = SDL_getenv("GAME_DISPLAY");
+    if (!value || !*value) return true;
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        if (reason) *reason = SDL_GetError();
+        return false;
+    }
+    // Text that is no number would read as 0, so the whole value has to be used up.
+    char* end = nullptr;
+    long index = SDL_strtol(value, &end, 10);
+    if (*end != '\0' || index < 0 || index >= count) {
+        if (reason) {
+            *reason = std::string("GAME_DISPLAY is \"") + value +
+                      "\", but the displays are numbered from 0 and the last one is " +
+                      std::to_string(count - 1);
+        }
+        return false;
+    }
+    *display = static_cast<int>(index);
+    return true;
+}
+
 class SdlWindowSystem final : public WindowSystem {
 public:
+    explicit SdlWindowSystem(int display) : display_(display) {}
+
     ~SdlWindowSystem() override {
 #ifdef __SANITIZE_ADDRESS__
         // Closing the display unloads the GL driver, and leaks reported after that have no
@@ -26,7 +55,8 @@
         // rather than SDL's full-screen mode, whose switch on X11 waits up to 100 ms for a
         // window manager at every start.
         SDL_Rect bounds{0, 0, width, height};
-        if (SDL_GetDisplayBounds(0, &bounds) != 0 && screenSized) return nullptr;
+        // The bounds are in desktop coordinates, so they also place the window on display_.
+        if (SDL_GetDisplayBounds(display_, &bounds) != 0 && screenSized) return nullptr;
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
         SDL_Window* window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, flags);
         if (!window) return nullptr;
@@ -69,6 +99,7 @@
     void hideCursor() override { SDL_ShowCursor(SDL_DISABLE); }
 
 private:
+    const int display_;  // SDL's index of the display every window opens on
     SDL_Window* window_ = nullptr;
     bool destroyed_ = false;
     bool quitPosted_ = false;
@@ -88,7 +119,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return new SdlWindowSystem();
+    // A wrong display number stops the start: on another screen than the one asked for,
+    // the player would not learn that the setting was ignored.
+    int display = 0;
+    if (!chooseDisplay(&display, reason)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+    return new SdlWindowSystem(display);
 }
 
 void sdlErrorBox(const char* caption, const char* text) {
